The rules that turn the colour and mask pictures into a shadow are scattered through the member functions of TKZMFormShadow. The test for a usable pair of pictures and the calculation of the four band limits are each written twice. The premultiplication of a pixel and the nine-part mapping sit inside loops, where they are hard to read and easy to change inconsistently. State each of these rules once, apart from the code that stores state and walks over bitmaps. The rendered shadow must stay the same for every picture, corner point, Alpha and HideOpaquePixels value.

Four rules decide what the shadow looks like: which pairs of pictures are usable, where the bands of the nine-part rule end, how a mask value and a colour become a premultiplied pixel, and which source pixel each target pixel copies. At present all four are written inside member functions, mixed with member assignments, loop counters and scan line handling. Two of them are also written twice, so a change to one copy can silently miss the other.

The first duplicate is the test for a usable pair. SetShadowParam accepts its arguments when both pointers are set, the mask is not empty, and widths and heights agree. UpdateShadowData asks practically the same question of colourImage_ and maskImage_, but phrases it through a local fits lambda that compares each picture with pictureWidth_ and pictureHeight_, next to a separate check that both sizes are at least 1. A reader has to work out that the two conditions mean the same thing.

The second duplicate is the band calculation. SetShadowParam takes bandL_ and bandB_ straight from leftTop, and subtracts rightBottom from the picture size for bandR_ and bandT_. InitializeResources does the same with LeftTopPoint, RightBottomPoint and the size of SkinRect. The pairing is not obvious, because the y of the top-left point feeds the bottom band, since rows count from the bottom. Only one of the two copies explains that, and it is the kind of assignment someone might "correct" in one place only.

The other two rules are not duplicated, but they hide in loops. The inner loop of UpdateShadowData combines the early exit for hidden pixels, the Alpha scaling, the channel packing and a running index. RenderShadow holds the nine-part rule in a lambda with five parameters and calls it for every row, and again for every column of every row, although the column result does not depend on the row.

I want to put the four rules into the anonymous namespace as plain functions of their inputs. The obvious alternative is private member functions, but those have to be declared in the class, and none of these rules needs the object. Free functions show in their signatures exactly what each result depends on, and the class interface stays as it is. The members remain responsible for storing pictures and filling pixels_.

For the pair test, matchingPictures keeps the condition from SetShadowParam unchanged, and UpdateShadowData calls it with the two stored pictures. This drops the direct comparison with pictureWidth_ and pictureHeight_, so those two must agree with the mask. SetShadowParam assigns them from mask, right after it copies the pictures. The skin path probably assigns them from maskImage_ in the same way, and that should be confirmed while making the change. An empty mask covers the old check for sizes below 1.

For the bands, bandLimits returns the four numbers as a tuple, in the order left, bottom, right, top, and both callers assign them with std::tie. A small struct would give the fields names, but each caller would then need four assignments again, which is the repetition I want to remove. The function takes the picture size as a TSize. SetShadowParam passes its stored picture size and InitializeResources passes the size of SkinRect, so each path keeps measuring from the quantity it uses today.

An example with unequal numbers makes the pairing clear. For a 40×20 picture with leftTop (6, 4) and rightBottom (30, 15), the present assignments give bandL_ 6, bandB_ 4, bandR_ 40 − 30 = 10 and bandT_ 20 − 15 = 5. bandLimits returns 6, 4, 10, 5, and std::tie stores them in bandL_, bandB_, bandR_, bandT_ in the same order. The only risk is listing the members in a different order, so both calls use the identical tie.

For the pixel, shadowPixel must keep the order of its steps. HideOpaquePixels is tested against the raw mask value, before Alpha scales it. If the scaling came first, a mask of 255 with an Alpha below 255 would no longer equal 255, and the pixel would show instead of being hidden. The exception for an Alpha of 255 must also stay, because scaling by 255 and shifting by 8 would turn a mask of 200 into 199.

Take colour 0xFF0000FF, mask 200 and Alpha 128. The present loop computes 200·128 >> 8 = 100 for the mask, then 255·100 >> 8 = 99 for red's neighbour at the low end, the blue channel, and 0 for red and green. The stored value is 0x64000063, and shadowPixel returns the same number from the same integer operations. With mask 255 and HideOpaquePixels on, both versions give 0 whatever the Alpha is.

The loop in UpdateShadowData then only has to visit pixels from the bottom row up and append each result. Since pixels_ is cleared at the start, reserving the full count and using push_back yields the same sequence as resizing and writing through a counter, and the counter disappears. The colour is now read for hidden pixels too. That is harmless, because both pictures have been checked to be the same size.

For the mapping, sourceIndices builds the whole table for one axis, and RenderShadow asks for one table of rows and one of columns. I prefer this to a free function called per pixel, since the two axes then read alike and the loops contain only lookups. The cost is two short vectors of ints per rendering. They are created after the size test, so an empty or refused rectangle still returns before any table is built.

With a picture 40 wide, both limits 10 and a target of 100, position 90 is not greater than 100 − 10, so it takes source 11, while position 91 takes 91 − 60 = 31. The table holds the same values, as the expression and the clamp are kept whole. Corner points outside the picture also matter, because the tests pass points such as (50, −7) and (−30, 400). For a 20×20 picture these give a left limit of 50 and a right limit of 50, and the clamp keeps every index between 0 and 19.

A test should pin down the results rather than the helpers, which are local to the file. Useful cases are asymmetric corner points, so that swapped bands would show, the positions on each side of a band edge, a target smaller than the picture, and a mask of 255 with a reduced Alpha and HideOpaquePixels both on and off. Pictures of different sizes should still fall back to the skin's, which the existing 4×4 and 5×4 pair exercises. Since no rule changes, the existing expectations should hold as they stand.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -77,6 +78,48 @@
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(bitmap);
     return copy;
+}
+
+// A shadow needs a colour and a mask picture of one size, neither of them empty.
+bool matchingPictures(const TBitmap* colour, const TBitmap* mask)
+{
+    return colour && mask && !mask->Empty() && colour->Width() == mask->Width() && colour->Height() == mask->Height();
+}
+
+// The band limits of the nine-part rule in the order left, bottom, right, top. leftTop.y gives the
+// bottom band because pixel rows count from the bottom. The far bands are measured from the opposite
+// edges: a 40×40 picture with rightBottom (30, 30) gives 10 for both.
+std::tuple<int, int, int, int> bandLimits(const TSize& picture, const TPoint& leftTop, const TPoint& rightBottom)
+{
+    return {leftTop.x, leftTop.y, picture.cx - rightBottom.x, picture.cy - rightBottom.y};
+}
+
+// One premultiplied shadow pixel. hideOpaque tests the raw mask value, before alpha scales it.
+std::uint32_t shadowPixel(std::uint32_t colour, std::uint32_t mask, int alpha, bool hideOpaque)
+{
+    if (hideOpaque && mask == 255)
+        return 0;
+    // Mask and colour are both scaled by x/256. For example, mask 200 with alpha 128 gives
+    // 200·128 >> 8 = 100, and a colour channel of 255 becomes 255·100 >> 8 = 99.
+    if (alpha != 255)
+        mask = (mask * static_cast<std::uint32_t>(alpha)) >> 8;
+    const auto scaled = [mask](std::uint32_t channel) { return ((channel & 0xFF) * mask) >> 8; };
+    return (mask << 24) | (scaled(colour >> 16) << 16) | (scaled(colour >> 8) << 8) | scaled(colour);
+}
+
+// The nine-part rule along one axis: the picture position for each target position. The far band
+// wins where the bands overlap. Corner points outside the picture are held to its edges.
+std::vector<int> sourceIndices(int size, int picture, int first, int last)
+{
+    std::vector<int> indices(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // Picture 40, first 10, last 10, target 100: positions 0–10 copy source 0–10, positions
+        // 11–90 all repeat source 11, and 91–99 take source 31–39, i + (40 − 100). The bands stay
+        // at picture size and only the middle stretches.
+        const int source = i > size - last ? i + (picture - size) : i > first ? first + 1 : i;
+        indices[i] = std::clamp(source, 0, picture - 1);
+    }
+    return indices;
 }
 
 } // namespace
@@ -191,7 +234,7 @@
 {
     // Both pictures must be present, the mask non-empty and the sizes equal; otherwise the skin's
     // pictures are reloaded, dropping any earlier own ones.
-    if (colour && mask && !mask->Empty() && colour->Width() == mask->Width() && colour->Height() == mask->Height()) {
+    if (matchingPictures(colour, mask)) {
         colourImage_ = copyOf(colour);
         maskImage_ = copyOf(mask);
         customImages_ = true;
@@ -201,13 +244,7 @@
         bottomSpacing_ = bottomSpacing;
         pictureWidth_ = mask->Width();
         pictureHeight_ = mask->Height();
-        // leftTop.y gives the bottom band because pixel rows count from the bottom. The far bands
-        // are measured from the opposite edges: a 40×40 picture with rightBottom (30, 30) gives
-        // bandR_ = bandT_ = 10.
-        bandL_ = leftTop.x;
-        bandB_ = leftTop.y;
-        bandR_ = pictureWidth_ - rightBottom.x;
-        bandT_ = pictureHeight_ - rightBottom.y;
+        std::tie(bandL_, bandB_, bandR_, bandT_) = bandLimits({pictureWidth_, pictureHeight_}, leftTop, rightBottom);
     } else {
         customImages_ = false;
         InitializeResources();
@@ -262,10 +299,8 @@
     topSpacing_ = entry->TopSpacing;
     rightSpacing_ = entry->RightSpacing;
     bottomSpacing_ = entry->BottomSpacing;
-    bandL_ = entry->LeftTopPoint.x;
-    bandB_ = entry->LeftTopPoint.y;
-    bandR_ = entry->SkinRect.Width() - entry->RightBottomPoint.x;
-    bandT_ = entry->SkinRect.Height() - entry->RightBottomPoint.y;
+    std::tie(bandL_, bandB_, bandR_, bandT_) =
+        bandLimits({entry->SkinRect.Width(), entry->SkinRect.Height()}, entry->LeftTopPoint, entry->RightBottomPoint);
 }
 
 void TKZMFormShadow::UpdateShadowData()
@@ -273,28 +308,13 @@
     // The array stays empty when the sizes are not positive or when either picture is missing or
     // of another size; UpdateShadow then hides the window.
     pixels_.clear();
-    const auto fits = [this](const std::unique_ptr<TBitmap>& image) {
-        return image && image->Width() == pictureWidth_ && image->Height() == pictureHeight_;
-    };
-    if (pictureWidth_ < 1 || pictureHeight_ < 1 || !fits(colourImage_) || !fits(maskImage_))
-        return;
-    pixels_.resize(static_cast<std::size_t>(pictureWidth_) * static_cast<std::size_t>(pictureHeight_));
-    std::size_t i = 0;
+    if (!matchingPictures(colourImage_.get(), maskImage_.get()))
+        return;
+    pixels_.reserve(static_cast<std::size_t>(pictureWidth_) * static_cast<std::size_t>(pictureHeight_));
     for (int row = pictureHeight_ - 1; row >= 0; --row) {
-        for (int x = 0; x < pictureWidth_; ++x, ++i) {
-            std::uint32_t m = pixelAt(*maskImage_, x, row) & 0xFF; // the mask's blue byte
-            // The test uses the raw mask value, before Alpha scales it.
-            if (hideOpaquePixels_ && m == 255) {
-                pixels_[i] = 0;
-                continue;
-            }
-            // Mask and colour are both scaled by x/256. For example, mask 200 with Alpha 128 gives
-            // alpha 200·128 >> 8 = 100, and a colour channel of 255 becomes 255·100 >> 8 = 99.
-            if (alpha_ != 255)
-                m = (m * static_cast<std::uint32_t>(alpha_)) >> 8;
-            const std::uint32_t c = pixelAt(*colourImage_, x, row);
-            const auto scaled = [m](std::uint32_t channel) { return ((channel & 0xFF) * m) >> 8; };
-            pixels_[i] = (m << 24) | (scaled(c >> 16) << 16) | (scaled(c >> 8) << 8) | scaled(c);
+        for (int x = 0; x < pictureWidth_; ++x) {
+            const std::uint32_t mask = pixelAt(*maskImage_, x, row) & 0xFF; // the mask's blue byte
+            pixels_.push_back(shadowPixel(pixelAt(*colourImage_, x, row), mask, alpha_, hideOpaquePixels_));
         }
     }
 }
@@ -308,24 +328,16 @@
     if (width < 1 || height < 1 || pixels_.empty() || !SurfaceSizeAllowed(width, height))
         return nullptr;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    // Source column for a target column; the right band wins where the bands overlap.
-    // Corner points outside the picture are held to its edges.
-    const auto sourceIndex = [](int i, int size, int picture, int first, int last) {
-        // Picture 40 wide, first 10, last 10, target 100: columns 0–10 copy source 0–10, columns
-        // 11–90 all repeat source 11, and columns 91–99 take source 31–39, i + (40 − 100). The
-        // bands stay at picture size and only the middle stretches.
-        const int source = i > size - last ? i + (picture - size) : i > first ? first + 1 : i;
-        return std::clamp(source, 0, picture - 1);
-    };
+    const std::vector<int> rows = sourceIndices(h, pictureHeight_, bandB_, bandT_);
+    const std::vector<int> columns = sourceIndices(w, pictureWidth_, bandL_, bandR_);
     auto bitmap = std::make_unique<TBitmap>(w, h);
     for (int y = 0; y < h; ++y) { // y counts from the bottom, in the target and in the pixel data
-        const int sourceRow = sourceIndex(y, h, pictureHeight_, bandB_, bandT_);
-        const std::uint32_t* source = pixels_.data() + static_cast<std::size_t>(sourceRow) * pictureWidth_;
+        const std::uint32_t* source = pixels_.data() + static_cast<std::size_t>(rows[y]) * pictureWidth_;
         // Target row y from the bottom goes to scan line h − 1 − y, matching the bottom-up order
         // of pixels_.
         unsigned char* line = bitmap->ScanLine(h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = source[sourceIndex(x, w, pictureWidth_, bandL_, bandR_)];
+            const std::uint32_t p = source[columns[x]];
             std::memcpy(line + 4 * x, &p, 4);
         }
     }
